Hatching goes wrong when a row falls exactly on outline corners. A diamond loses the row through its two side corners. An L shape whose inner ledge lies on a row gets an extra segment running off to an absurdly distant point. Such rows should cover just the inside of the outline, because callers use the returned segments as they are. Rows that miss the corners must stay as they are.

The cause is the test that decides whether a line meets the row at height `c`. It accepts both ends, so a corner lying on the row is reported by both of its lines. The crossings are later taken in pairs from left to right, and that only works if each passage through the boundary counts once. A level line on the row passes the same test, and `crossing` answers it with the point (1e20, 1e20, 1e20). That marker is harmless only if it ends up as the unpaired last point. With an odd number of real crossings before it, it becomes the end of a segment.

Take a diamond with corners (0,5), (5,0), (10,5), (5,10), hatched at spacing 1 and scale 10. At `c` = 50 the present test yields x = 0, 0, 100, 100, so the pairs are 0–0 and 100–100, which have no length, and the row through the widest part disappears. Take an L with corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10). At `c` = 50 it yields 0, 50, 100 and 1e20, so next to the correct piece there is one from 100 to the marker.

I want a line to own its lower end but not its upper end. A corner that the outline passes through then counts once, and a tip counts twice or not at all, so an exactly closed outline gives an even count. A level line never counts, because no `c` can be at or above its height and also below it. The diamond gives 0 and 100, and the L gives 0 and 50. Removing equal neighbours for even counts as well is no substitute: it would also collapse tips that rightly count twice, and it would leave the marker in place. Dropping only the marker would leave the L with three crossings and the diamond unchanged.

The marker has a second user: a line whose slope is below 1e-8 but whose ends still differ in height. The new rule must count it when the row lies between its ends, so `crossing` has to return a real position. I measure that from the start point as `p.x + (c - p.y) / k`. The slope cannot be zero for any ordinary line that passes the test, and the result stays between the line's ends apart from rounding. Ordinary slopes keep their present formula, so their results do not shift by rounding, and the vertical and steep rules also stay.

The clean-up for odd counts remains, because outlines count as closed when their ends meet within 1e-4, so the closing corner can still be reported twice or missed. Its comment should say so. Tests should pin the full-width diamond row and the L row ending at x = 5. They should also cover the L turned upside down, where the ledge row spans the full width, and a square whose bottom row still runs from side to side.

@@ -56,11 +56,19 @@
     const double k = (q.y - p.y) / (q.x - p.x);
     if (std::abs(k) > 20)
         return Point3D{p.x, c, p.z};
-    // A level line has no single crossing, so it yields a far-off marker that sorts behind the
-    // ordinary crossings.
+    // A nearly level line still crosses the row somewhere between its ends. The position is measured
+    // from p, because the intercept form below would lose it to rounding at so small a slope.
     if (isNearZero(k, 1e-8))
-        return Point3D{1e20, 1e20, 1e20};
+        return Point3D{p.x + (c - p.y) / k, c, p.z};
     return Point3D{(c - (p.y - k * p.x)) / k, c, p.z};
+}
+
+// Whether the line p → q counts as crossing the row y = c. The lower end belongs to the line and the
+// upper end does not. A corner where the outline passes through the row is therefore counted once, a
+// tip touching the row twice or not at all, and an exactly level line never.
+bool crossesRow(const Point3D &p, const Point3D &q, double c)
+{
+    return (p.y <= c && c < q.y) || (q.y <= c && c < p.y);
 }
 
 } // namespace
@@ -121,9 +129,7 @@
         for (const Line3D &line : lines) {
             const Point3D &p = line.start;
             const Point3D &q = line.end;
-            // Both ends are inclusive, so a corner lying exactly on the row is reported by both of
-            // its lines.
-            if ((p.y <= c && c <= q.y) || (q.y <= c && c <= p.y))
+            if (crossesRow(p, q, c))
                 points.append(crossing(p, q, c));
         }
         // The tolerant order is no strict weak ordering; a merge sort stays
@@ -135,8 +141,9 @@
             if (points.size() == 1) {
                 writeDiagnosticOutput("TODO\n");
             } else {
-                // Crossings at x = 2, 5, 5 become 2, 5 and can be paired. After a removal k stays
-                // put, so a longer run of equal points shrinks to one.
+                // An outline whose ends meet only within a tolerance may report its closing corner
+                // twice or not at all. Crossings at x = 2, 5, 5 become 2, 5 and can be paired. After
+                // a removal k stays put, so a longer run of equal points shrinks to one.
                 for (int k = 0; k + 1 < points.size();) {
                     if (samePoint(points.at(k), points.at(k + 1)))
                         points.removeAt(k);
